The industries list stores each row under its list key, such as "%key%12", yet the functions that read the limit-control flag, change an industry or delete one only understand the bare code. Passing the key fails as a conversion error, so a caller has to clean the key first. A key produced by ListKey should identify the stored row in these three operations, including as the old code of a change. Bare codes must work as they do today, and the new code typed for an industry must still refuse a list key.

The file produces list keys but does not accept them. ListKey returns "%key%" followed by the value, and the industries window stores that text on each item of its list. ReadIndustryLimitControl, DeleteIndustry and the changing branch of SaveIndustry all have to find a stored row, and they convert the text they get with NumberFromBox. That function drops dots and blanks around the number, then wants digits only, so the percent signs and letters of a key make it throw a ConversionError.

Take industry 12 and the text "%key%12". Under the present lines, DeleteIndustry throws before core::openIndex() is called and returns "Erro ao Excluir Indústria" followed by a line that starts with 13, the type-mismatch number. The row stays. With the new lines the leading "%key%" is taken off, NumberFromBox receives "12", and the DELETE statement runs with 12 bound as its parameter. With the bare text "12", both versions pass "12" to NumberFromBox and bind the same number.

Today the window gets around this by running the key through LimpaChave before it deletes a row or opens the dialog. That works, but LimpaChave takes a non-const reference and leaves the caller's string cleaned as well, so a caller that still needs the key must copy it first. A function whose purpose is to act on a listed row can reasonably accept the identifier that the list holds.

The obvious shortcut is to call LimpaChave on a copy inside each function. I decide against it because it removes every percent sign, every "key" and every apostrophe, wherever they occur. A damaged text such as "%key%1%2" would then become "12", and a delete would hit industry 12 without any sign that the input was wrong. Taking off exactly one leading mark and giving the rest to NumberFromBox is stricter: "1%2" is not made of digits, so the call still fails with the conversion error.

The match is also case-sensitive, and it applies only at the start of the text. ListKey writes the mark in one spelling, so nothing that it returns needs a looser comparison. A text such as "%KEY%12" fails before the change and fails after it. I prefer to accept precisely what ListKey produces for a code, because every further spelling would be one more form to define and test.

The mark itself should stand in one place. If the new helper had its own "%key%" literal beside the one in ListKey, a later change to one of them would silently break the pairing. I therefore put the literal in a small KeyMark function in an unnamed namespace and let ListKey build its result from it. The text that ListKey returns is unchanged, which matters because the employee window builds its item keys with it too.

SaveIndustry needs more care, since it handles two codes with different meanings. The old code identifies the row to change, so it goes through the new NumberFromRowCode. The new code is something a person types, and it stays with NumberFromBox. If it accepted keys as well, "%key%8" pasted into the code box would be stored as 8, although today it is refused as a mistyped value. I extend the comment above that conversion so that the difference between the two calls does not look like an oversight.

For a change from 5 to 8, the input with "%key%5" as the old code and "8" as the new one currently gets past the first conversion, opens the index and then fails on the old code. With the new lines the UPDATE binds 8 as the new code and 5 in the WHERE clause, exactly as it would for the old code "5". I keep the old-code conversion where it is, after the database is opened. Moving it would change which failure is reported when the old code is bad and the index cannot be opened either, and accepting keys does not require that.

A few inputs at the edges are worth settling. A key without a value, "%key%", leaves an empty text for NumberFromBox, which probably throws, since its contract asks for digits; this still has to be confirmed by a test. A doubled mark such as "%key%%key%12" loses only the first one and is refused. A key also does not say which list it came from, so a numeric key from another list would be read as an industry code. The same is already true of a bare number, and the callers have to keep the two apart.

No caller has to change. The window can go on passing cleaned codes, because a text that does not start with the mark goes to NumberFromBox untouched. The signatures stay the same, so the declarations still fit. The comment at the head of the file does need new wording, because it describes codes only as typed text, which would no longer be the full account.

The tests should pin the pairing itself: for a stored industry, ListKey of its code reads the same flag as the bare code, serves as the old code of a change, and deletes that row. Beside these, a test should check that "%key%1%2" deletes nothing and returns a failure while industry 12 exists. Another should check that "%key%8" as the new code is still refused, both for a new row and for a change. Together these cases would catch a later switch to the looser cleaning as well as a helper applied to the wrong one of the two codes.

@@ -1,14 +1,38 @@
 /*
  * Lists, adds, changes and deletes industries, and converts between a value and its list key.
- * Codes arrive as typed text and pass through NumberFromBox before they reach a statement, where
- * values are bound as parameters and not put into the SQL. Each database function opens the index
- * for itself and turns exceptions into the message it returns.
+ * Codes arrive as typed text. Where a stored row is meant, its list key is accepted as well as the
+ * bare code. Both forms pass through NumberFromBox before they reach a statement, where values are
+ * bound as parameters and not put into the SQL. Each database function opens the index for itself
+ * and turns exceptions into the message it returns.
  */
 #include "masterdata/Industries.h"
 
 #include "core/Databases.h"
 
 namespace qor::masterdata {
+
+namespace {
+
+// What stands before the value in a list key. ListKey writes it and NumberFromRowCode takes it
+// off, so both use this one text.
+QString KeyMark()
+{
+    return QStringLiteral("%key%");
+}
+
+// The code of a stored row, given as the bare code or as the key that ListKey made of it.
+// Only one mark at the start is taken off, and the rest must be a number by itself. LimpaChave
+// is too generous for this: it would turn a damaged "%key%1%2" into 12, and a delete would then
+// hit the wrong row. Throws ConversionError like NumberFromBox.
+qint64 NumberFromRowCode(const QString& text)
+{
+    const QString mark = KeyMark();
+    if (!text.startsWith(mark))
+        return NumberFromBox(text);
+    return NumberFromBox(text.mid(mark.size()));
+}
+
+} // namespace
 
 QString LimpaChave(QString& key)
 {
@@ -22,7 +46,7 @@
 
 QString ListKey(const QString& value)
 {
-    return QStringLiteral("%key%") + value;
+    return KeyMark() + value;
 }
 
 QString ReadIndustries(QVector<IndustryRow>* rows)
@@ -42,7 +66,8 @@
 QString ReadIndustryLimitControl(const QString& codeText, bool* limitControl)
 {
     try {
-        const qint64 code = NumberFromBox(codeText);
+        // The caller may pass the key of the list item as it is.
+        const qint64 code = NumberFromRowCode(codeText);
         db::Database index = core::openIndex();
         const QVariant flag = index.scalar("SELECT ControleLimite FROM TOV_Industria WHERE Codigo = ?", {code});
         // An invalid value means that no row has this code. `limitControl` is written only after
@@ -61,6 +86,8 @@
 {
     try {
         // The code is converted before the database is opened, so a mistyped one touches nothing.
+        // This is the code that the row is to get, typed by the user, and not a reference to a
+        // stored row. A list key is therefore refused here like any other text.
         const qint64 code = NumberFromBox(in.code);
         const QString description = in.description.trimmed();
         const int flag = in.limitControl ? 1 : 0;
@@ -68,7 +95,8 @@
         if (in.alterar) {
             // The old code finds the row and the new one may differ, say from 5 to 8 in one
             // statement. If 8 is taken, the key violation is caught below.
-            const qint64 oldCode = NumberFromBox(in.oldCode);
+            // The old code refers to a stored row, so it may also be that row's list key.
+            const qint64 oldCode = NumberFromRowCode(in.oldCode);
             index.exec("UPDATE TOV_Industria SET Codigo = ?, Descricao = ?, ControleLimite = ? WHERE Codigo = ?",
                        {code, description, flag, oldCode});
             // A row deleted meanwhile: nothing was stored.
@@ -90,7 +118,8 @@
 QString DeleteIndustry(const QString& codeText)
 {
     try {
-        const qint64 code = NumberFromBox(codeText);
+        // A bare code or a list key. A text that is neither fails before the database is opened.
+        const qint64 code = NumberFromRowCode(codeText);
         // A code without a row counts as deleted, since the number of changes is not looked at.
         core::openIndex().exec("DELETE FROM TOV_Industria WHERE Codigo = ?", {code});
     } catch (const std::exception& e) {
